The AVX2 edge loops treat the settings of a stretch as if they could change halfway through. For every block of 16 bytes or 8 words they broadcast the factor again, test the channel count and the alpha limit again, and read the fields of the stretch back from memory after each store. All of these are fixed for the whole stretch, so this is wasted work in the innermost loop. Settle them once per stretch, before the first block. The edges must stay identical for one and four channels, and callers must not need to change.

I start with what the loop does per block. `Edges` takes the stretch by const reference, and each pass calls `EdgesAt`, which broadcasts `stretch.factor` into a vector and calls `SlopesAt`, which reads `stretch.channels` for the neighbour distance. Back in the loop, `stretch.channels == 4` is tested, and with four channels `stretch.limitToAlpha` is tested too. None of these values can differ between two blocks of the same stretch.

It is tempting to expect the compiler to hoist all of this out of the loop, but the store at the end of each pass stands in its way. The result goes out through a `__m128i*`, a type that is allowed to alias any object. The stretch is reached through a reference, so as far as the compiler can tell, that store may have changed `factor`, `channels`, `count` or one of the row pointers. Being `const` does not help, because a const reference only forbids writing through that reference. The fields therefore have to be read again after each store, and the two tests cannot safely be moved in front of the loop.

The first part of the remedy is to let `Edges` take the stretch by value. The copy belongs to the function and its address goes only to small inline helpers. Once those are inlined, the compiler can see that `out` does not point at the copy and can keep the fields in registers. The parameter is const, since nothing in the loop should modify it.

The copy alone would be the smallest remedy, and it probably gains a good part of the benefit. It still leaves the broadcast and the tests written inside the loop, so moving them out depends on the optimisation level. I prefer to state in the code what is fixed per stretch. The factor is broadcast once before the loop and passed to `EdgesAt` as a `__m256d`. The channel count and the alpha limit become template arguments, which `if constexpr` resolves at compile time. The neighbour distance in `SlopesAt` is then a constant as well, so its loads use fixed offsets.

Something has to turn the runtime fields into those template arguments. A small function, `ChooseEdges`, does it once per call: any stretch without four channels goes to the one-channel loop, and a four-channel stretch goes to the loop with or without the alpha limit. Today `limitToAlpha` is only looked at inside the four-channel branch, so a one-channel stretch that has it set ignores it. The order of the tests in `ChooseEdges` keeps that behaviour, and there is no need for a fourth combination.

One assumption becomes stricter. At present `SlopesAt` steps by whatever `stretch.channels` holds, whereas the one-channel loop will always step by 1. That is sound because `EdgeStretch` documents `channels` as 1 or 4. The filter passes a braced stretch straight to `EdgesAvx2`, so both overloads keep their signatures and the call compiles as it is.

For an example, take a one-channel byte stretch with `count` 20 and a factor of 2.0. The loop runs with `done` at 0 and 16, and `std::min(done, stretch.count - block)` puts the blocks at 0 and 4. A byte whose slope is 120 becomes 240, which is below the 255.0 limit. The present lines broadcast 2.0 twice and test the channel count twice to get there. The new lines broadcast it once, choose the loop once, and store the same 240. For a stretch of 4096 bytes, that is 256 broadcasts in the source as written against one.

With four channels, suppose that same edge of 240 lies in a pixel whose alpha is 100 and `limitToAlpha` is set. `LimitedTo` lowers it to 100 and the blend puts the source alpha back into the fourth lane. Both steps keep their order and their operands, so the result is 100 before and after. With the limit off, the colour stays 240 and the alpha is still taken from the source.

The arithmetic is left alone on purpose. The full scales 255.0 and 16383.0 stay in the two `EdgesAt` overloads, since each belongs to one channel type and is a constant anyway. The price of the change is code size: three loops for each channel type instead of one. For loops this short I consider that acceptable.

A test should pin down equality with the scalar edges for both channel types, with one channel, with four channels, and with four channels limited to alpha. The counts should include 16 and a larger one that is not a multiple of the block, such as 20, so that the block that is moved back is covered too. One case should set `limitToAlpha` with a single channel and expect it to have no effect. Any gain in speed still has to be measured; I expect it to be modest, because the slope and brightness arithmetic probably dominates each block.

@@ -47,10 +47,10 @@
 };
 
 // The larger slope, where one to the right counts only if it falls, since the other one is not negative.
-template <typename Channel>
+// `step` is the number of channels in a pixel, and so the distance to the same channel of the next.
+template <std::size_t step, typename Channel>
 [[gnu::target("avx2")]] inline __m256i SlopesAt(const EdgeStretch<Channel>& stretch, std::size_t i) {
     using W = Wide<Channel>;
-    const std::size_t step = stretch.channels;
     const __m256i upperLeft = LoadWide(stretch.upper + i - step);
     const __m256i upperRight = LoadWide(stretch.upper + i + step);
     const __m256i lowerLeft = LoadWide(stretch.lower + i - step);
@@ -80,18 +80,22 @@
                             Brightened(_mm256_extracti128_si256(slopes, 1), factor, fullScale));
 }
 
-[[gnu::target("avx2")]] inline __m128i EdgesAt(const EdgeStretch<std::uint8_t>& stretch, std::size_t i) {
-    const __m256d factor = _mm256_set1_pd(stretch.factor);
+// A block of edges; `factor` is the stretch's, in every lane.
+template <std::size_t step>
+[[gnu::target("avx2")]] inline __m128i EdgesAt(const EdgeStretch<std::uint8_t>& stretch, std::size_t i,
+                                               __m256d factor) {
     const __m256d fullScale = _mm256_set1_pd(255.0);
-    const __m256i slopes = SlopesAt(stretch, i);
+    const __m256i slopes = SlopesAt<step>(stretch, i);
     // Eight-bit slopes are at most 1020, so sign-extending keeps them; the two sets of eight
     // brightened words are packed with unsigned saturation into 16 bytes.
     const __m128i low = Brightened(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(slopes)), factor, fullScale);
     const __m128i high = Brightened(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(slopes, 1)), factor, fullScale);
     return _mm_packus_epi16(low, high);
 }
-[[gnu::target("avx2")]] inline __m128i EdgesAt(const EdgeStretch<std::uint16_t>& stretch, std::size_t i) {
-    return Brightened(SlopesAt(stretch, i), _mm256_set1_pd(stretch.factor), _mm256_set1_pd(16383.0));
+template <std::size_t step>
+[[gnu::target("avx2")]] inline __m128i EdgesAt(const EdgeStretch<std::uint16_t>& stretch, std::size_t i,
+                                               __m256d factor) {
+    return Brightened(SlopesAt<step>(stretch, i), factor, _mm256_set1_pd(16383.0));
 }
 
 [[gnu::target("avx2")]] inline __m128i LimitedTo(__m128i edges, __m128i pixels, std::uint8_t /*channel*/) {
@@ -114,29 +118,44 @@
     return _mm_set1_epi64x(static_cast<std::int64_t>(0xffff000000000000u));
 }
 
-template <typename Channel>
-[[gnu::target("avx2")]] void Edges(const EdgeStretch<Channel>& stretch) {
+// The stretch is taken by value: a store through __m128i* may alias whatever a reference leads to,
+// so with a reference every field would have to be read again after each block.
+template <std::size_t step, bool limitToAlpha, typename Channel>
+[[gnu::target("avx2")]] void Edges(const EdgeStretch<Channel> stretch) {
     constexpr std::size_t block = Wide<Channel>::count;
+    const __m256d factor = _mm256_set1_pd(stretch.factor);
     for (std::size_t done = 0; done < stretch.count; done += block) {
         // The last block is moved back to end at the stretch's end: with count 20 bytes, blocks
         // start at 0 and 4, redoing 4 to 15 with the same values. count is at least
         // leastEdgeChannels, so count - block cannot wrap, and with four channels i stays on a
         // pixel's first channel.
         const std::size_t i = std::min(done, stretch.count - block);  // the last ones may have been done in part
-        __m128i edges = EdgesAt(stretch, i);
-        if (stretch.channels == 4) {
+        __m128i edges = EdgesAt<step>(stretch, i, factor);
+        if constexpr (step == 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stretch.here + i));
-            if (stretch.limitToAlpha) edges = LimitedTo(edges, pixels, Channel{});
+            if constexpr (limitToAlpha) edges = LimitedTo(edges, pixels, Channel{});
             edges = _mm_blendv_epi8(edges, pixels, AlphaLanes(Channel{}));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(stretch.out + i), edges);
     }
 }
 
+// Picks the loop once for the whole stretch. Without four channels there is no alpha to limit to.
+template <typename Channel>
+void ChooseEdges(const EdgeStretch<Channel>& stretch) {
+    if (stretch.channels != 4) {
+        Edges<1, false>(stretch);
+    } else if (stretch.limitToAlpha) {
+        Edges<4, true>(stretch);
+    } else {
+        Edges<4, false>(stretch);
+    }
+}
+
 }  // namespace
 
-void EdgesAvx2(const EdgeStretch<std::uint8_t>& stretch) { Edges(stretch); }
-void EdgesAvx2(const EdgeStretch<std::uint16_t>& stretch) { Edges(stretch); }
+void EdgesAvx2(const EdgeStretch<std::uint8_t>& stretch) { ChooseEdges(stretch); }
+void EdgesAvx2(const EdgeStretch<std::uint16_t>& stretch) { ChooseEdges(stretch); }
 
 }  // namespace chalkpane
 
